The prepared-page benchmarks time reading a .vp3 back as a whole, but not what a reader waits for: opening the file and getting a page on hand. The store can also leave page elements in the stream until they are needed, and no benchmark here measures whether that pays off. Please add timings for opening the saved report and building its last page, and for opening it and building every page in order, each with and without partial loading. Report how many pages were built, so the results can be compared. The existing load benchmark should keep its name and its counters.

BM_LoadPreparedReport builds the report, saves it into a MemoryStream, takes the bytes and times loaded.LoadFromStream(in). The second parameter of LoadFromStream, allowPartialLoading, defaults to false, so the timing covers a complete load. After the loop the benchmark reports the size in bytes and the page count. No page is turned back into report objects there, so the number says nothing about the delay before a page is available.

The two loading modes trade costs against each other. With partial loading, the page elements stay on the stream and are read when first needed, so opening should be cheaper while each page visit probably costs more. Timing only the LoadFromStream call in both modes would favour partial loading, because the deferred work would never appear. The measurement therefore has to include GetPage, and it needs both extremes: one page and all of them.

I want one benchmark with two arguments, partial and every_page, registered for the four combinations. I could add a partial argument to BM_LoadPreparedReport instead, but its reported name would then gain an argument suffix, and earlier results could no longer be matched by name. Keeping that benchmark as it is and adding BM_OpenPreparedReport avoids this. Named arguments also make the output readable, since partial:1/every_page:0 explains itself.

For one page I choose the last one. The page to build starts at count - 1 when every_page is 0 and at 0 otherwise, and the loop runs up to count in both cases. The report has 1,924 pages, so arguments 1 and 0 load with allowPartialLoading set to true, call GetPage(1923) once and give pages_built as 1. Arguments 1 and 1 call GetPage for indexes 0 to 1923 and give 1924. Today the same bytes go through LoadFromStream(in) only, and the result is a pages counter of 1924 with no page built.

Stream lifetime is the main hazard. A plain stream must stay open for as long as a partially loaded store is used, and here the MemoryStream lives inside the loop body. If the iteration simply ended, the store would still refer to a destroyed stream when the next load or the report's destructor ran. I therefore call opened.Clear() while the stream is still alive. For that reason the page count has to be read before the clear, and the number of built pages is kept in a variable outside the loop.

Clearing is not part of opening a file, and its cost probably differs between the modes because a complete load holds more elements. I put it between PauseTiming and ResumeTiming, so the time covers constructing the stream, loading and building the requested pages. The pause has some overhead of its own, but that hardly matters for operations reported in milliseconds with three iterations.

Both benchmarks need the same saved bytes, so the build, save and TakeData steps fit in a Saved method on RowReport. I prefer a method to a free function that creates and destroys its own RowReport, because BM_LoadPreparedReport keeps its RowReport alive during the timed loop today. With the method, that object stays alive and the conditions of the existing measurement do not shift. The comment at the top that lists the measured operations also has to mention the new ones.

GetPage returns null for an index out of range, so I count only non-null results. This makes pages_built a useful check as well as a label: it should be 1 for both single-page runs and equal to the page count for both full runs, whatever the loading mode. A run should confirm exactly that, and also that BM_LoadPreparedReport still reports bytes and pages. I would not put any expectation on which mode is faster, because that is the question the benchmark is meant to answer.

@@ -1,5 +1,6 @@
 // The prepared-page store at report size: 100,000 rows of six text objects (1,924 pages of 52
-// rows) added with the file cache on, the .vp3 loaded back, the pages written to PDF, and the
+// rows) added with the file cache on, the .vp3 loaded back, the .vp3 opened to build its last
+// page or every page (with and without partial loading), the pages written to PDF, and the
 // pages printed to a queue that keeps the job as a file (a print service of the benchmark's
 // own, started by tools/private-cups.sh; skipped where it cannot run).
 // Peak memory is reported as the counter "peak_rss_mb" (the process's high-water mark).
@@ -83,6 +84,13 @@
     }
     pages->Finish();
   }
+  // Builds the pages and answers them as the bytes of a .vp3.
+  std::string Saved() {
+    Build();
+    MemoryStream saved;
+    pages->SaveToStream(saved);
+    return saved.TakeData();
+  }
   TvqxReport report;
   TvqxReportPage* page = nullptr;
   TvqxMasterData* band = nullptr;
@@ -100,20 +108,46 @@
 
 void BM_LoadPreparedReport(benchmark::State& state) {
   RowReport r;
-  r.Build();
-  MemoryStream saved;
-  r.pages->SaveToStream(saved);
-  const std::string bytes = saved.TakeData();
+  const std::string bytes = r.Saved();
   TvqxReport other;
   auto& loaded = static_cast<TvqxPreviewPages&>(*other.PreviewPages());
   for (auto _ : state) {
     MemoryStream in(bytes);
-    loaded.LoadFromStream(in);
+    loaded.LoadFromStream(in);  // no partial loading, and no page is built
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["pages"] = loaded.GetCount();
 }
 BENCHMARK(BM_LoadPreparedReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening the .vp3 as a reader does: loaded, then its last page built, or every page in order.
+// With partial:1 the page elements stay in the stream until a page needs them.
+void BM_OpenPreparedReport(benchmark::State& state) {
+  const bool partial = state.range(0) != 0;
+  const bool everyPage = state.range(1) != 0;
+  RowReport r;
+  const std::string bytes = r.Saved();
+  TvqxReport other;
+  auto& opened = static_cast<TvqxPreviewPages&>(*other.PreviewPages());
+  int built = 0;
+  for (auto _ : state) {
+    MemoryStream in(bytes);
+    opened.LoadFromStream(in, partial);
+    const int count = opened.GetCount();
+    built = 0;
+    for (int i = everyPage ? 0 : count - 1; i < count; ++i)
+      if (opened.GetPage(i)) ++built;
+    // The store may read from the stream until it is cleared.
+    state.PauseTiming();
+    opened.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["pages_built"] = built;
+}
+BENCHMARK(BM_OpenPreparedReport)
+    ->ArgNames({"partial", "every_page"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rebuilding every page into report objects, which each export does first.
 void BM_BuildAllPages(benchmark::State& state) {
